The two creature replication tests each hand-write how the host's packets reach the client and how the copy's distance is tracked, and some of their passes prove little. The drift check on a waiting copy holds even if no moment was ever judged. The final comparison silently falls back to the host's last place. A walking copy that never got an AI state fails only with a bare distance. Both tests should share one account of delivery and distance. They should also fail clearly when a client was not fed, when a waiting period was not watched, or when the host has no matching moment.

Both client runs do the same three jobs by hand: they walk the list of sent packets and deliver those that have travelled long enough, they measure a ground distance with `std::hypot`, and they keep the largest distance with its moment. The copies have already drifted apart. One delivery loop guards against an empty packet before reading `bytes[0]` and the other does not, and one holds back AI states while the other has no such notion.

The duplication alone would be a mild nuisance, but it hides weak spots in what the tests prove. In the second test `worstDrift` starts at -1 and is checked with `EXPECT_LE(worstDrift, 0.0f)`. If the loop judged no moment at all, because `heard` was already true on the first pass, the check would still hold. The summary line would then print -0.70 units, since it adds `kStill`, and nothing would fail.

The place report has the same weakness in a subtler form. The drift from the spawn place and the drift from the reported place go into one `worstDrift`. The only other checks on the report are that its packet was accepted and that `placeGiven` became true. If the report arrived just before the AI state, the copy would be judged against the reported place for a frame or two, and the case would still claim to cover waiting there.

The last comparison of that test picks the host's place with `std::min(hostTrack.size() - 1, ...)`. Suppose the track held 100 places and `t` were 2.98. The index for that moment is 179, the clamp turns it into 99, and the copy is compared with where the host stood at 1.65 s. The first test already refuses this with `ASSERT_LT(hostFrame, hostTrack.size())`, so I want the second to be equally strict.

In the first test the comparison begins at 3.5 s, and the comment there says the copy stands until the host's first AI state. If none ever arrived, the test would run to its end and report only a large distance. That reads like a walking error, while the cause would be delivery. An assertion at the first compared moment names the cause directly.

My solution is a small `PacketJourney` class that owns the position in the sent list. It takes the sent packets, the packet ids this client takes, and the moment before which AI states are held back. `DeliverUntil(t)` delivers what has arrived, and `GetAIStates()` tells how many AI states got through. That count replaces `heard`, and both tests can ask for it.

Holding back has to keep its present meaning. When an AI state has travelled but `t` is still below `kSilence`, the second test breaks out of its loop without advancing, so later packets wait too, as on a reliable channel. `DeliverUntil` returns at the same point without advancing. An AI state sent at 0.6 s is due at 0.7 s. With the silence of 1.0 s it stays queued until the first frame at or after 1.0 s, under the present lines and the new ones alike. In the first test the hold defaults to 0.0, and since `t` is never negative nothing is held.

The second test starts its index at 1 because `sent[0]` is the spawn packet, which it hands over separately. The journey can start at the beginning instead. It passes over any packet whose id is not in the taken list, and that list holds `PACKET_AI_STATE` and, in the fuller case, `PACKET_ACTOR_FLAGS`. The spawn packet has an id of its own, `kPacketSpawnCreature`, so it is skipped and is not received twice.

For the distances I add a one-line `Apart` and a `Farthest` struct holding the worst value, its moment and the number of values noted. The worst starts at the lowest float, so the first value always replaces it, even a negative one such as a drift of -0.3. A count of zero is then distinguishable from a good result, which is the property the present `worstDrift` lacks.

The second test gets two of these, one for the wait at the spawn place and one for the wait at the reported place. Requiring both to stay at or below zero is the same condition as requiring their common maximum to be, so the tolerance does not change. What improves is the failure message, which now says which place the copy left and when.

The minimum counts must follow from the frame arithmetic and not from hope. At 60 frames a second no AI state is delivered before 1.0 s, so the spawn-only case judges about 60 moments and I ask for more than 54. In the fuller case the report is given at about 0.3 s, around frame 18 or 19. That leaves at least 18 moments at the spawn place, where I ask for more than 12, and about 41 at the reported place, where I ask for more than 30. The slack absorbs a frame of rounding at either boundary.

I considered putting the two host runs into one helper as well. They step differently, because the first moves the player along its path and the second probably leaves it standing, and a shared helper would need a callback for little gain. The weak checks all sit on the client's side, so I leave the host loops alone. I also considered tightening the distance limits or comparing the second test's copy over a longer stretch, but how fast a late copy catches up depends on the game code, and I have no basis for a stricter number.

The latency of 0.1 s becomes one constant, since the journey and the timing of the place report must agree on it. The report's moment of 0.2 s gets a name too, because it selects the host's place, sets the delivery time and now sets a minimum count. `std::min` goes away, but `<algorithm>` is still needed for `std::find` and `std::max`, and `std::numeric_limits` needs `<limits>`.

What remains to confirm is that both tests still pass. The strict index should be safe, since the second test's client steps at the same `kFrame` and up to the same `kRun` as the host presumably does, so its last moment maps to the last recorded place. The AI state assertion in the first test should hold as well, because its comment puts the first AI state at 0.6 s, well before 3.5 s. The printed summaries keep their wording and meaning, so anyone who reads the distances from the output sees the same quantities.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "game/ai/AIState.h"
@@ -46,6 +47,8 @@
 
 constexpr int32_t kTrackCreatureID = 400;
 constexpr int32_t kTrackPlayerID = 20;
+// How long a packet travels from the host to a client, in seconds.
+constexpr double kTrackLatency = 0.1;
 
 // Where the player stands at a moment: it walks across the field at a steady pace and turns
 // once, so that the creature keeps chasing.
@@ -56,6 +59,66 @@
         return {-10.0f + 3.0f * s, 12.0f};
     return {2.0f, 12.0f - 3.0f * (s - 4.0f)};
 }
+
+// The distance of two places on the ground.
+float Apart(const Vector2& a, const Vector2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The largest of the distances noted, its moment, and how many were noted.
+struct Farthest
+{
+    void Note(float distance, double t)
+    {
+        ++count;
+        if (distance > worst)
+        {
+            worst = distance;
+            at = t;
+        }
+    }
+    float worst = std::numeric_limits<float>::lowest();
+    double at = 0.0;
+    int count = 0;
+};
+
+// The host's packets on their way to one client: each arrives kTrackLatency after it left, in
+// the order sent. The client takes the packet ids listed; the others are passed over.
+class PacketJourney
+{
+public:
+    // No AI state gets through before the moment `aiStatesFrom`.
+    PacketJourney(const std::vector<CreatureTrackSink::Timed>& sent, std::vector<int> taken,
+                  double aiStatesFrom = 0.0)
+        : m_Sent(sent), m_Taken(taken), m_AIStatesFrom(aiStatesFrom)
+    {
+    }
+    // Hands over what has arrived by the client's moment t.
+    void DeliverUntil(double t)
+    {
+        for (; m_Next < m_Sent.size() && m_Sent[m_Next].at + kTrackLatency <= t; ++m_Next)
+        {
+            const std::vector<uint8_t>& bytes = m_Sent[m_Next].bytes;
+            if (bytes.empty() || std::find(m_Taken.begin(), m_Taken.end(), bytes[0]) == m_Taken.end())
+                continue;
+            const bool aiState = bytes[0] == ActorPackets::PACKET_AI_STATE;
+            if (aiState && t < m_AIStatesFrom)
+                return; // held back: what follows it waits too, as on a reliable channel
+            ActorPackets::ReceivePacket(bytes.data(), bytes.size());
+            m_AIStates += aiState ? 1 : 0;
+        }
+    }
+    // The AI states handed over so far.
+    int GetAIStates() const { return m_AIStates; }
+
+private:
+    const std::vector<CreatureTrackSink::Timed>& m_Sent;
+    std::vector<int> m_Taken;
+    double m_AIStatesFrom;
+    std::size_t m_Next = 0;
+    int m_AIStates = 0;
+};
 
 } // namespace
 
@@ -161,7 +224,6 @@
 {
     constexpr double kRun = 7.0;
     constexpr double kHostFrame = 1.0 / 60.0;
-    constexpr double kLatency = 0.1;
     // The client's pace, and how near its copy keeps: a slow client steps its copy's walk, its
     // turns and its choice of actions a frame at a time, so at 8 frames a second the copy walks on
     // up to a frame past where the host's creature stopped to strike before the strike reaches it.
@@ -200,23 +262,14 @@
         const double clientFrame = client.frame;
         Game::SetFixedFrameSeconds(static_cast<float>(clientFrame));
         JoinPair();
-        std::size_t next = 0;
-        float worst = 0.0f;
-        double worstAt = 0.0;
-        int compared = 0;
+        PacketJourney journey(sent, {ActorPackets::PACKET_AI_STATE, ActorPackets::PACKET_ACTOR_FLAGS,
+                                     ActorPackets::PACKET_CHARACTER_INPUT});
+        Farthest apart;
         t = 0.0;
         for (int frame = 0; t < kRun - clientFrame; ++frame)
         {
             t = frame * clientFrame;
-            while (next < sent.size() && sent[next].at + kLatency <= t)
-            {
-                const std::vector<uint8_t>& bytes = sent[next].bytes;
-                if (!bytes.empty() && (bytes[0] == ActorPackets::PACKET_AI_STATE ||
-                                       bytes[0] == ActorPackets::PACKET_ACTOR_FLAGS ||
-                                       bytes[0] == ActorPackets::PACKET_CHARACTER_INPUT))
-                    ActorPackets::ReceivePacket(bytes.data(), bytes.size());
-                ++next;
-            }
+            journey.DeliverUntil(t);
             StepMachine(t);
             // The copy stands until the host's first AI state (0.6 s in), the host's creature
             // walking on meanwhile, and then catches up.
@@ -224,20 +277,14 @@
                 continue;
             const std::size_t hostFrame = static_cast<std::size_t>(std::lround(t / kHostFrame));
             ASSERT_LT(hostFrame, hostTrack.size());
-            const Vector2 h = hostTrack[hostFrame];
-            const Vector2 c = CreatureAt();
-            const float apart = std::hypot(h.x - c.x, h.y - c.y);
-            ++compared;
-            if (apart > worst)
-            {
-                worst = apart;
-                worstAt = t;
-            }
+            ASSERT_GT(journey.GetAIStates(), 0) << "no AI state reached the client by " << t << " s";
+            apart.Note(Apart(hostTrack[hostFrame], CreatureAt()), t);
         }
-        EXPECT_GT(compared, int(3.0 / clientFrame));
+        EXPECT_GT(apart.count, int(3.0 / clientFrame));
         std::printf("creature copy at %.0f frames a second: farthest %.2f units from the host's at %.2f s\n",
-                    1.0 / clientFrame, worst, worstAt);
-        EXPECT_LT(worst, client.within) << "at " << worstAt << " s, " << 1.0 / clientFrame << " frames a second";
+                    1.0 / clientFrame, apart.worst, apart.at);
+        EXPECT_LT(apart.worst, client.within)
+            << "at " << apart.at << " s, " << 1.0 / clientFrame << " frames a second";
         LeavePair();
     }
 }
@@ -250,7 +297,7 @@
 TEST_F(CreatureReplicationTest, ANewCopyWaitsForTheHostsFirstAIState)
 {
     constexpr double kFrame = 1.0 / 60.0;
-    constexpr double kLatency = 0.1;
+    constexpr double kReportAt = 0.2; // the host's moment the place report tells of
     constexpr double kSilence = 1.0; // no AI state reaches the client before this moment
     constexpr double kRun = 3.0;
     constexpr float kStill = 0.3f; // how far a waiting copy may drift from where it was put
@@ -300,42 +347,34 @@
         joinPlayer();
         ASSERT_TRUE(network->ReceiveSpawnPacket(sent[0].bytes.data(), sent[0].bytes.size()));
         // The place report: where the host's creature stood a fifth of a second in.
-        const Vector2 reported = hostTrack[static_cast<std::size_t>(std::lround(0.2 / kFrame))];
+        const Vector2 reported = hostTrack[static_cast<std::size_t>(std::lround(kReportAt / kFrame))];
         ActorPackets::CharacterInput place;
         place.characterID = static_cast<uint32_t>(id);
         place.x = reported.x;
         place.z = reported.y;
         const std::vector<uint8_t> placeBytes = ActorPackets::WriteCharacterInput(place);
         bool placeGiven = false;
-        bool heard = false;
         Vector2 anchor = spawnAt;
         float allowed = kStill;
-        float worstDrift = -1.0f;
-        double worstAt = 0.0;
-        std::size_t next = 1;
+        // How far past the allowed distance the waiting copy stood, from each place it was put.
+        Farthest spawnDrift;
+        Farthest reportDrift;
+        std::vector<int> taken{ActorPackets::PACKET_AI_STATE};
+        if (withFlagsAndPlace)
+            taken.push_back(ActorPackets::PACKET_ACTOR_FLAGS);
+        PacketJourney journey(sent, taken, kSilence);
         creature = nullptr;
         double t = 0.0;
         for (int frame = 0; frame * kFrame < kRun; ++frame)
         {
             t = frame * kFrame;
-            while (next < sent.size() && sent[next].at + kLatency <= t)
-            {
-                const std::vector<uint8_t>& bytes = sent[next].bytes;
-                const bool aiState = bytes[0] == ActorPackets::PACKET_AI_STATE;
-                if (aiState && t < kSilence)
-                    break; // held back: what follows it waits too, as on a reliable channel
-                if (aiState || (withFlagsAndPlace && bytes[0] == ActorPackets::PACKET_ACTOR_FLAGS))
-                    ActorPackets::ReceivePacket(bytes.data(), bytes.size());
-                heard = heard || aiState;
-                ++next;
-            }
-            if (withFlagsAndPlace && !placeGiven && t >= 0.2 + kLatency && creature != nullptr)
+            journey.DeliverUntil(t);
+            if (withFlagsAndPlace && !placeGiven && t >= kReportAt + kTrackLatency && creature != nullptr)
             {
                 ASSERT_TRUE(ActorPackets::ReceivePacket(placeBytes.data(), placeBytes.size()));
                 placeGiven = true;
-                const Vector2 c = CreatureAt();
                 anchor = reported;
-                allowed = std::hypot(c.x - anchor.x, c.y - anchor.y) + kStill;
+                allowed = Apart(CreatureAt(), anchor) + kStill;
             }
             ai->Update();
             Frame();
@@ -345,29 +384,31 @@
                 creature = copy != nullptr ? copy->AsCharacter() : nullptr;
                 ASSERT_NE(creature, nullptr) << "the spawn packet made the copy";
             }
-            if (heard)
+            if (journey.GetAIStates() > 0)
                 continue;
-            const Vector2 c = CreatureAt();
-            const float drift = std::hypot(c.x - anchor.x, c.y - anchor.y) - allowed;
-            if (drift > worstDrift)
-            {
-                worstDrift = drift;
-                worstAt = t;
-            }
+            (placeGiven ? reportDrift : spawnDrift).Note(Apart(CreatureAt(), anchor) - allowed, t);
         }
-        ASSERT_TRUE(heard);
-        EXPECT_LE(worstDrift, 0.0f) << "the copy went its own way before the host's AI state, at " << worstAt
-                                    << " s";
+        ASSERT_GT(journey.GetAIStates(), 0);
+        // The copy was watched through its wait: at the spawn place until the report (or nearly to
+        // the end of the silence without one), then at the reported place.
+        const double spawnWait = withFlagsAndPlace ? kReportAt : 0.9 * kSilence;
+        EXPECT_GT(spawnDrift.count, int(spawnWait / kFrame));
+        EXPECT_LE(spawnDrift.worst, 0.0f)
+            << "the copy left its spawn place before the host's AI state, at " << spawnDrift.at << " s";
         if (withFlagsAndPlace)
+        {
             EXPECT_TRUE(placeGiven);
+            EXPECT_GT(reportDrift.count, int(0.5 / kFrame));
+            EXPECT_LE(reportDrift.worst, 0.0f)
+                << "the copy left the reported place before the host's AI state, at " << reportDrift.at << " s";
+        }
         // Then it follows the host's creature.
-        const Vector2 h =
-            hostTrack[std::min(hostTrack.size() - 1, static_cast<std::size_t>(std::lround(t / kFrame)))];
-        const Vector2 c = CreatureAt();
-        const float apart = std::hypot(h.x - c.x, h.y - c.y);
+        const std::size_t hostFrame = static_cast<std::size_t>(std::lround(t / kFrame));
+        ASSERT_LT(hostFrame, hostTrack.size());
+        const float apart = Apart(hostTrack[hostFrame], CreatureAt());
         std::printf("new copy: %.2f units past where it was put before the AI state, %.2f from the host's "
                     "at %.2f s\n",
-                    worstDrift + kStill, apart, t);
+                    std::max(spawnDrift.worst, reportDrift.worst) + kStill, apart, t);
         EXPECT_LT(apart, 1.5f) << "the copy follows the host's creature";
         LeavePair();
     }
